Most texts in the locale's number parsing tests end exactly where their stated length ends, so an entry that ignored the length and read up to the terminator would still pass. The formatting test cannot notice a terminator written just behind a full field, although its comment says there is none. The tests should show that parsing stops at the given length even when more digits follow, and that formatting leaves the memory right behind the capacity alone. They should also show that a formatted number parses back using only its reported length.

The parsing entries of the locale take a text and its length, and callers may rightly hand over a piece of a longer text. The present loops do not put that under test. In the `parseInt32` loop the text is `c.text.data()` and the length is `c.text.size()`, so the unit behind the length is the string's own terminator. The `parseInt64` loop has the same shape with `std::strlen(c.text)`.

That makes a wrong implementation look right. Take a text of `u"7"` with a length of 1. An entry that respects the length gives the value 7 and a `consumed` of 1. An entry that ignores the length and reads until something is not a digit meets the terminator, and it also gives 7 and 1. The present checks cannot tell the two apart.

If the same text is followed by `35` in memory while the length stays 1, the two behaviours separate. The correct entry still gives 7 and 1, while the careless one gives 735 and 3, so both the value check and the `consumed` check fail. The digits belong to the string that the test builds, so such an overrun of one or two units reads valid memory and shows up as a wrong result instead of undefined behaviour.

I run every case in both loops twice, once with nothing behind the text and once with the digits behind it, and I expect the same status, value and position each time. Replacing the plain texts with the extended ones would be shorter, but it would give up the check on a text that ends at its terminator. A separate test with its own table would repeat the expectations, and the two tables could drift apart.

Not every case gains from the second pass. In `"12abc"` the letter stops the number before the digits behind the text matter, and `u"2147483648"` is too large with or without them. Those cases cost nothing to repeat, and choosing a subset would need a flag in the table that somebody has to keep right. The useful cases are the ones where a number, or the place where one could start, touches the end of the length.

In the `parseInt64` loop the `end` pointer needs care. The present check compares it with `c.text + c.end`, which is only right while `c.text` itself is handed over. Once the test hands over its own string, the expected pointer has to be `text.data() + c.end`. The length must still come from `c.text`, because the length of the extended string would include the very digits that the entry is supposed to leave alone.

The strict parse has a sharper version of the same question, because there anything after the digits makes it fail. The present lines show that `u"42"` with a length of 2 succeeds. I add `u"42."` and `u"4235"`, both with a length of 2, and expect 42 from each. An entry that looked at the third unit would refuse the first text and would probably give 4235 for the second. I reset `value` to 0 before each call, so that an earlier 42 cannot satisfy the check.

That also calls for a small correction in the comment below, which says that the strict parse fails when anything follows the digits. With the new cases in front of it the sentence would be misleading, so it now speaks of what follows within the length. I do not assert `consumed` for the strict parse, because these lines state no expectation for it and this work is about the length.

For `parseNumber`, the present texts have `]` behind the length, and a bracket would end a number anyway. I therefore parse `"1735"` with each length from 1 to 4 and expect 1, 17, 173 and 1735, with `consumed` equal to the length. Each step expects a value and a count that differ from those of the step before, so a call that left its outputs untouched would fail too.

On the formatting side the weakness is in the buffer. The test makes a `std::string` of exactly `c.capacity` units and compares that string afterwards. With `INT64_MIN` and a capacity of 20, the number fills all the units. If the entry then wrote a terminator at position 20, it would land on the string's own terminator, which is zero already, and the comparison would still succeed. So the statement that no terminator is written goes unproven in exactly the case where it matters.

I make the buffer `kGuardUnits` longer than the capacity, fill all of it with `#`, and still pass only `c.capacity` to `formatNumber`. The first part must equal `c.field` as before, and the remaining 8 units must still be `#`. For `INT64_MIN`, a stray terminator now replaces the `#` at position 20 and the second check fails. I keep two comparisons instead of one joined string, because a failure then says at once whether the field or the memory behind it is wrong.

Finally, I add a test that joins both directions. Since nothing marks the end of a formatted number, `written` is what a caller has to bound it with. The test fills a buffer of 24 units with the digit 5, formats a number at its start, and hands `written` to `parseInt64` with `ZR_PARSE_WHOLE_TEXT`. For 41 the buffer begins with `4155`, so a `written` of 3 would read back as 415. The values include `INT64_MAX` and `INT64_MIN`, the longest positive and negative numbers.

These expectations rest on the meaning of the length and capacity parameters, and the comment after the `parseInt64` loop already says that digits beyond the length are not read. The kernel's interface gives the other parsing entries the same pair of text and length, so I expect them to behave alike, though the run of the tests has to confirm it. The header needs no change, and the earlier cases keep their inputs and expected results.

@@ -22,6 +22,14 @@
     ZRLocale* locale = nullptr;
 };
 
+// Digits that stand directly behind the text a test hands over. An entry that reads on past the
+// length it was given takes them for part of the number.
+constexpr char kDigitsBehind[] = "35";
+constexpr char16_t kWideDigitsBehind[] = u"35";
+
+// Units that a formatting test keeps behind the capacity it states, to see that they stay as they are.
+constexpr size_t kGuardUnits = 8;
+
 }  // namespace
 
 TEST_F(DevkernelLocale, ParseInt32ReadsTheLeadingNumber) {
@@ -45,14 +53,19 @@
         {u"2147483648", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Both outputs start at 99, so each case proves they are written: set to 0 on failure and
-        // to the result on success.
-        int32_t value = 99;
-        uint64_t consumed = 99;
-        ZRStatus status = locale->parseInt32(locale, c.text.data(), c.text.size(), 0, &value, &consumed);
-        EXPECT_EQ(status == ZR_OK, c.ok) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(consumed, c.consumed);
+        // Digits behind the length must not change any result.
+        for (const char16_t* behind : {u"", kWideDigitsBehind}) {
+            const std::u16string text = c.text + behind;
+            const std::string shown(text.begin(), text.end());
+            // Both outputs start at 99, so each case proves they are written: set to 0 on failure
+            // and to the result on success.
+            int32_t value = 99;
+            uint64_t consumed = 99;
+            ZRStatus status = locale->parseInt32(locale, text.data(), c.text.size(), 0, &value, &consumed);
+            EXPECT_EQ(status == ZR_OK, c.ok) << shown;
+            EXPECT_EQ(value, c.value) << shown;
+            EXPECT_EQ(consumed, c.consumed) << shown;
+        }
     }
 }
 
@@ -61,8 +74,14 @@
     uint64_t consumed = 0;
     EXPECT_EQ(locale->parseInt32Strict(locale, u"42", 2, 0, &value, &consumed), ZR_OK);
     EXPECT_EQ(value, 42);
-    // The strict parse fails when anything follows the digits, even though the plain parse would
-    // read 42 from the same text.
+    // What lies behind the length does not count, be it a '.' or more digits.
+    for (const char16_t* text : {u"42.", u"4235"}) {
+        value = 0;
+        EXPECT_EQ(locale->parseInt32Strict(locale, text, 2, 0, &value, &consumed), ZR_OK);
+        EXPECT_EQ(value, 42);
+    }
+    // The strict parse fails when anything within the length follows the digits, even though the
+    // plain parse would read 42 from the same text.
     EXPECT_NE(locale->parseInt32Strict(locale, u"42.", 3, 0, &value, &consumed), ZR_OK);
 }
 
@@ -88,12 +107,17 @@
         {"12abc", 0, true, 12, 2},
     };
     for (const Case& c : cases) {
-        int64_t value = 99;
-        const char* end = nullptr;
-        ZRStatus status = locale->parseInt64(locale, c.text, std::strlen(c.text), c.flags, &value, &end);
-        EXPECT_EQ(status == ZR_OK, c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(end, c.text + c.end) << c.text;
+        // Digits behind the length must not change any result.
+        for (const char* behind : {"", kDigitsBehind}) {
+            const std::string text = std::string(c.text) + behind;
+            int64_t value = 99;
+            const char* end = nullptr;
+            ZRStatus status =
+                locale->parseInt64(locale, text.data(), std::strlen(c.text), c.flags, &value, &end);
+            EXPECT_EQ(status == ZR_OK, c.ok) << text;
+            EXPECT_EQ(value, c.value) << text;
+            EXPECT_EQ(end, text.data() + c.end) << text;
+        }
     }
     // The length counts: digits beyond it are not read.
     int64_t value = 0;
@@ -111,6 +135,13 @@
     EXPECT_EQ(consumed, 2u);
     EXPECT_NE(locale->parseNumber(locale, "x]", 1, 0, &value, &consumed), ZR_OK);
     EXPECT_EQ(consumed, 0u);
+    // A ']' would end the number anyway. With digits on both sides only the length can end it.
+    const int64_t expected[] = {1, 17, 173, 1735};
+    for (uint64_t length = 1; length <= 4; ++length) {
+        EXPECT_EQ(locale->parseNumber(locale, "1735", length, 0, &value, &consumed), ZR_OK) << length;
+        EXPECT_EQ(value, expected[length - 1]) << length;
+        EXPECT_EQ(consumed, length);
+    }
 }
 
 TEST_F(DevkernelLocale, FormatNumberWritesIntoTheField) {
@@ -134,14 +165,34 @@
         {INT64_MIN, 1, 1, 20, ZR_OK, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
-        std::string field(c.capacity, '#');
+        // The guard units behind the capacity catch a terminator after a number that fills the field.
+        std::string buffer(c.capacity + kGuardUnits, '#');
         uint64_t written = 99;
-        ZRStatus status = locale->formatNumber(locale, c.value, c.minDigits, c.leftAlign, 0, field.data(),
+        ZRStatus status = locale->formatNumber(locale, c.value, c.minDigits, c.leftAlign, 0, buffer.data(),
                                                c.capacity, &written);
         EXPECT_EQ(status, c.status) << c.value;
-        EXPECT_EQ(field, c.field) << c.value;
+        EXPECT_EQ(buffer.substr(0, c.capacity), c.field) << c.value;
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(kGuardUnits, '#')) << c.value;
         // On success, `written` is the count of units before the trailing '#' run, for example 2
         // for "41##" and 4 for "   5". On failure it is 0.
         EXPECT_EQ(written, c.status == ZR_OK ? c.field.find_last_not_of('#') + 1 : 0u) << c.value;
     }
 }
+
+TEST_F(DevkernelLocale, FormattedNumberParsesBackByItsWrittenLength) {
+    // No terminator ends a formatted number, so `written` alone bounds it. The rest of the buffer
+    // holds digits, which a wrong `written` would bring into the number.
+    const int64_t numbers[] = {41, -7, 12345, INT64_MAX, INT64_MIN};
+    for (int64_t number : numbers) {
+        std::string buffer(24, '5');
+        uint64_t written = 0;
+        ASSERT_EQ(locale->formatNumber(locale, number, 1, 1, 0, buffer.data(), buffer.size(), &written),
+                  ZR_OK) << number;
+        int64_t value = 0;
+        const char* end = nullptr;
+        EXPECT_EQ(locale->parseInt64(locale, buffer.data(), written, ZR_PARSE_WHOLE_TEXT, &value, &end),
+                  ZR_OK) << number;
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(end, buffer.data() + written) << number;
+    }
+}
